The node gallery can only be run as a whole: the command line takes an output folder and nothing more. Anyone checking one screen still sits through the delayed refresh, the removal that no server answers and the long node list.

Let the user name the wanted pictures after the output folder, by file name without ".png". Only those pictures are written and checked, and these three slow parts are left out when none of their pictures is named. A name that matches no picture is reported and gives exit status 1. Without names, the run stays as it is.

The usage line at the top of the program offers one optional argument, the output folder, and the `Gallery` object is built from the window and that folder alone. Nothing tells it which pictures somebody cares about, so `save` pauses, audits the accessible tree and grabs the window for each name it is given. Further arguments are not read in this file, and `galleryFolder` looks at `argv[1]` only. A second argument is therefore silently ignored today.

That hurts because some states are slow by design. The refresh picture needs an answer delayed by 3 seconds, and the run then waits for that answer before it goes on. The removal picture needs a request that is never answered, and the wait for the network panel allows 60 seconds instead of the usual 20. The long list starts nine more simulators and adds a node for each. Somebody who adjusts the plain node screen pays for all of this on every look.

I put the picture names after the folder as plain positional arguments. An option such as a dashed flag would need parsing rules, and the shared `galleryFolder` would take a leading flag for the folder, which I cannot change from here. The price is that the folder has to be given whenever names are given, and the usage line says so through its nested brackets. I read the names after `QApplication` has been constructed, because it takes `argc` by reference and removes the arguments it understands itself.

The names are exact file names without the extension. Prefix matching looks convenient, but `menu-many-nodes` is itself a prefix of `menu-many-nodes-scrolled`, so the first could then never be requested alone. The full names are easy to find, since `save` prints the path of each picture it writes.

Filtering inside `save` is the obvious first half, and the position of the check matters. Returning before `settle(450)` would save a little time but would change what later steps find. The scrolled menu picture shows this: the comment there says that the scroll bar's range is read after the previous save because its pause lets the menu lay out the new rows. If only `menu-many-nodes-scrolled` is requested, the save of `menu-many-nodes` has to pause even though it writes nothing. So I keep the pause and test the name directly after it.

The accessible-tree audit comes after that test. It reports problems under the name of a picture, and reporting a picture the user did not request would be confusing. It could also fail a run for a state outside the request. With no names, every picture is wanted and each one is audited as now.

Filtering in `save` alone would not remove the long waits, because they lie in the steps around it. The second half is therefore a condition around each of the three slow parts, asking the same `wants` question that `save` asks. I leave the quick states unconditional: they cost little more than the pause, and guarding each of them would make `main` harder to follow for little gain.

For the refresh, the whole sequence goes under the condition: the delay, the `SlowAnswer` switch, the refresh, the save, the wait for the button and the return to `None`. It is self-contained, since it ends with the button enabled and the simulator answering normally. Leaving it out means that neither change was made, so the rename caption that follows starts from the same kind of screen.

For the removal, I keep `SelectNode`, `updateTbaleView` and `showSelectedNode` outside the condition and guard what follows, from the `NoAnswer` switch onwards. Tokyo is then the selected node when the long list begins, whether or not the removal was tried. The two pictures in this part depend on each other, because the offer appears only after the network panel is confirmed. Either name therefore has to run the whole part, and the condition tests both.

The long list has a lifetime trap. The vector `more` owns the nine additional simulators, and the comment after this part says that background work has to finish before the simulators are destroyed. If the vector moved into the conditional block, its simulators would be destroyed at the closing brace, ahead of that wait. I leave the declaration in `main`'s own scope and put only the filling, the screen and the two pictures under the condition. When the part is left out, the vector is just empty.

A mistyped name must not look like success. `Gallery` keeps a second list that starts as a copy of the requested names, and `save` takes a name off it once that picture's turn comes. Whatever remains at the end matched nothing. This avoids a separate table of valid names that would have to be kept in step with the saves. It also catches a later mistake in the conditions: if a new picture is put in a guarded part and its name is forgotten in the condition, requesting it alone is reported. The name comes off before the file is written, so a write failure is reported as a write failure and not also as an unknown name.

Take the arguments `/tmp/out node-active`. Under the present lines `node-active` is ignored and the run writes the complete set, including the 3-second refresh and the unanswered removal. Under the new lines `names_` holds one entry, `wants` is false for `node-refreshing`, for both removal pictures and for both long-list pictures, and those parts do not run. The only file written is `node-active.png`, the leftover list is empty, and the exit status is whatever `galleryExitStatus` gives.

Now take `/tmp/out node-actve`. Today this is again a full run that says nothing about the typing error. With the new lines no picture matches, the final line counts 0 pictures, the error stream says that no picture is named `node-actve`, and the status is 1. With `/tmp/out` alone, or with no argument at all, `names_` is empty, `wants` is always true, all three conditions hold and the steps run in their present order. The one difference for existing callers is that a stray argument after the folder, harmless so far, now counts as a picture name.

A test should pin down four runs. A run with only a folder must still write the same set of files. A run with `node-active` must leave exactly that one file in a fresh folder and end with status 0 when the audit is off. A run with `node-remove-offer` must write that file without `node-remove-network-error.png`, which proves that the part runs for its second picture alone. A run with one valid and one unknown name must write the valid picture, name the unknown one on the error stream and return 1. I would also look at `menu-many-nodes-scrolled` requested alone, because it depends on the pause kept in a skipped save.

@@ -1,11 +1,15 @@
 // Renders the side menu and the node screen in their states to PNG files, over a node
 // database in a temp folder and watchdog simulators on loopback addresses of their own:
-//   velmora-gallery-nodes [output folder]   (default: the build's gallery/ folder)
+//   velmora-gallery-nodes [output folder [picture name ...]]
+// The default output folder is the build's gallery/ folder. With picture names (the file names
+// without ".png") only those pictures are written, and the slow states that none of them needs
+// are left out. A name that no picture has is reported and ends the run with status 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <cstdio>
@@ -82,12 +86,21 @@
 // bad file does not cost the remaining pictures.
 class Gallery {
   public:
-    Gallery(QWidget* window, const QString& folder) : window_(window), folder_(folder) {}
+    // Without names, every picture is wanted.
+    Gallery(QWidget* window, const QString& folder, const QStringList& names)
+        : window_(window), folder_(folder), names_(names), unmatched_(names) {}
+
+    // Whether the picture is to be written; slow states ask before they are set up.
+    bool wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
 
     void save(const QString& name) {
         // Gives running animations and pending layout time to finish before the window is checked
         // and grabbed.
         settle(450);
+        // Tested only after the pause: the steps that follow a picture may rely on the pause, also
+        // when the picture itself is not wanted.
+        if (!wants(name)) return;
+        unmatched_.removeAll(name);
         auditAccessibleTree("velmora-gallery-nodes", window_, name);
         const QString path = folder_.filePath(name + QStringLiteral(".png"));
         if (!window_->grab().save(path)) {
@@ -100,13 +113,24 @@
     }
     int written() const { return written_; }
     bool failed() const { return failed_; }
+    // The requested names that no picture has had so far.
+    const QStringList& unmatched() const { return unmatched_; }
 
   private:
     QWidget* window_;
     QDir folder_;
+    QStringList names_;
+    QStringList unmatched_;
     int written_ = 0;
     bool failed_ = false;
 };
+
+// The picture names, which follow the output folder on the command line; empty without any.
+QStringList pictureNames(int argc, char** argv) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    return names;
+}
 
 void closePanels() {
     // findChildren returns a list of its own, so panels can be removed while the loop runs.
@@ -156,7 +180,7 @@
     delegate.applicationDidFinishLaunching();
     VmMainWindow* window = delegate.window();
     window->resize(VmMainWindow::kMinimumSize);
-    Gallery gallery(window, folder);
+    Gallery gallery(window, folder, pictureNames(argc, argv));
     auto* menu = window->findChild<VmMenuView*>();
 
     gallery.save(QStringLiteral("menu-empty"));
@@ -178,16 +202,18 @@
     // Tokyo is selected: the plain node screen, then with the refresh still running.
     VmNodeManagerView* screen = showSelectedNode();
     gallery.save(QStringLiteral("node-active"));
-    // The answer takes 3 seconds while save pauses for 450 ms, so the picture falls in the middle
-    // of the refresh.
-    tokyo->SetAnswerDelay(std::chrono::seconds(3));
-    tokyo->SetMisbehaviour(watchdogSim::Misbehaviour::SlowAnswer);
-    screen->mixStatusView()->refresh();
-    gallery.save(QStringLiteral("node-refreshing"));
-    // The slow answer has to arrive before the simulator is set back and the next states are
-    // shown, otherwise the button would still be disabled in them.
-    waitFor([screen] { return screen->mixStatusView()->actBtn()->isEnabled(); });
-    tokyo->SetMisbehaviour(watchdogSim::Misbehaviour::None);
+    if (gallery.wants(QStringLiteral("node-refreshing"))) {
+        // The answer takes 3 seconds while save pauses for 450 ms, so the picture falls in the
+        // middle of the refresh.
+        tokyo->SetAnswerDelay(std::chrono::seconds(3));
+        tokyo->SetMisbehaviour(watchdogSim::Misbehaviour::SlowAnswer);
+        screen->mixStatusView()->refresh();
+        gallery.save(QStringLiteral("node-refreshing"));
+        // The slow answer has to arrive before the simulator is set back and the next states are
+        // shown, otherwise the button would still be disabled in them.
+        waitFor([screen] { return screen->mixStatusView()->actBtn()->isEnabled(); });
+        tokyo->SetMisbehaviour(watchdogSim::Misbehaviour::None);
+    }
 
     screen->renameView()->show();
     gallery.save(QStringLiteral("node-caption-rename"));
@@ -246,43 +272,57 @@
     vmBridge::SelectNode(tokyo->ServerKeyText());
     menu->updateTbaleView();
     screen = showSelectedNode();
-    // Set only after the screen has finished its refresh, so that the removal is the request that
-    // fails and not the query for the node's state.
-    tokyo->SetMisbehaviour(watchdogSim::Misbehaviour::NoAnswer);
-    screen->removeClick();
-    if (auto* notice = mainContentView()->findChild<VmNoticePopView*>())
-        notice->confirmBtn()->click();
-    // Allows 60 seconds instead of the usual 20, since the panel comes up only after the
-    // unanswered request has been given up.
-    waitFor([] { return mainContentView()->findChild<VmNetWorkView*>() != nullptr; }, 60000);
-    gallery.save(QStringLiteral("node-remove-network-error"));
-    // Confirming the network panel leads to the offer, which is awaited next. The offer itself is
-    // closed without a confirm click.
-    if (auto* panel = mainContentView()->findChild<VmNetWorkView*>()) panel->confirmClick();
-    waitFor([] { return mainContentView()->findChild<VmNoticePopView*>() != nullptr; });
-    gallery.save(QStringLiteral("node-remove-offer"));
-    closePanels();
-    tokyo->SetMisbehaviour(watchdogSim::Misbehaviour::None);
+    // The offer comes up only after the network panel, so either picture needs the whole removal.
+    if (gallery.wants(QStringLiteral("node-remove-network-error")) ||
+        gallery.wants(QStringLiteral("node-remove-offer"))) {
+        // Set only after the screen has finished its refresh, so that the removal is the request
+        // that fails and not the query for the node's state.
+        tokyo->SetMisbehaviour(watchdogSim::Misbehaviour::NoAnswer);
+        screen->removeClick();
+        if (auto* notice = mainContentView()->findChild<VmNoticePopView*>())
+            notice->confirmBtn()->click();
+        // Allows 60 seconds instead of the usual 20, since the panel comes up only after the
+        // unanswered request has been given up.
+        waitFor([] { return mainContentView()->findChild<VmNetWorkView*>() != nullptr; }, 60000);
+        gallery.save(QStringLiteral("node-remove-network-error"));
+        // Confirming the network panel leads to the offer, which is awaited next. The offer itself
+        // is closed without a confirm click.
+        if (auto* panel = mainContentView()->findChild<VmNetWorkView*>()) panel->confirmClick();
+        waitFor([] { return mainContentView()->findChild<VmNoticePopView*>() != nullptr; });
+        gallery.save(QStringLiteral("node-remove-offer"));
+        closePanels();
+        tokyo->SetMisbehaviour(watchdogSim::Misbehaviour::None);
+    }
 
     // A long list: the menu grows and scrolls.
     std::vector<std::unique_ptr<Simulator>> more;
-    for (int i = 1; i <= 9; ++i) {
-        more.push_back(startSimulator());
-        if (more.back()) addNode(*more.back(), QStringLiteral("Provider node %1").arg(i), false);
-    }
-    screen = showSelectedNode();
-    gallery.save(QStringLiteral("menu-many-nodes"));
-    QScrollBar* bar = menu->contentScrollView()->verticalScrollBar();
-    // The range is read after the previous save, whose pause let the menu lay out its new rows;
-    // read earlier, the maximum could still be that of the short list.
-    bar->setValue(bar->maximum());
-    gallery.save(QStringLiteral("menu-many-nodes-scrolled"));
+    // The simulators are owned outside the block, so that they outlive the wait for background
+    // work below.
+    if (gallery.wants(QStringLiteral("menu-many-nodes")) ||
+        gallery.wants(QStringLiteral("menu-many-nodes-scrolled"))) {
+        for (int i = 1; i <= 9; ++i) {
+            more.push_back(startSimulator());
+            if (more.back())
+                addNode(*more.back(), QStringLiteral("Provider node %1").arg(i), false);
+        }
+        screen = showSelectedNode();
+        gallery.save(QStringLiteral("menu-many-nodes"));
+        QScrollBar* bar = menu->contentScrollView()->verticalScrollBar();
+        // The range is read after the previous save, whose pause let the menu lay out its new
+        // rows; read earlier, the maximum could still be that of the short list.
+        bar->setValue(bar->maximum());
+        gallery.save(QStringLiteral("menu-many-nodes-scrolled"));
+    }
 
     // Lets background work finish before the simulators and the application it may use are
     // destroyed.
     waitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; });
     std::printf("velmora-gallery-nodes: %d pictures in %s\n", gallery.written(),
                 qPrintable(folder));
-    // A picture that could not be written outweighs the shared gallery status.
-    return gallery.failed() ? 1 : galleryExitStatus();
-}
+    for (const QString& name : gallery.unmatched())
+        std::fprintf(stderr, "velmora-gallery-nodes: no picture is named %s\n", qPrintable(name));
+    // A picture that could not be written, or a name without a picture, outweighs the shared
+    // gallery status.
+    const bool incomplete = gallery.failed() || !gallery.unmatched().isEmpty();
+    return incomplete ? 1 : galleryExitStatus();
+}
